Several blocking transfer tests can hang instead of failing. If Readn loses bytes after a signal, it waits on a pipe that stays open. If Readn asks for one packet too many, it blocks on the socket. If a drainer gives up at its timeout, Writen or Sendn stays blocked because the reader is still open. In each of these situations the test should end and report a failed check. Please also cover an interrupted wait for end of stream, a blocked Writen whose reader closes, and Readn on a non-blocking stream that runs dry before count.

The tests in question run a transfer on the main thread, and in most of them a helper thread works the other end. When the transfer is correct, everything returns. The trouble is what happens when the transfer is wrong, because that is the only time the test matters. In several places the wrong behaviour leaves the main thread asleep in a system call that nothing will end, so the expectations after it are not reached.

InterruptedRead is the clearest case. The feeder interrupts the wait for each piece, writes the piece, and then its lambda ends. The writer stays open in ends, which belongs to the main thread. A Readn that has lost bytes still believes that some are missing, so it reads again from an empty pipe with a live writer and blocks. The test is named LosesAndDuplicatesNothing, yet losing something is the one fault that it turns into a hang.

Take the Readn row with count 6 and the pieces "ab" and "cdef". Suppose a faulty Readn forgets the first two bytes after the second interruption and asks for 6 again. The feeder's probe expects a read of 4, so it should time out and set every_wait_interrupted to false, and "cdef" is then written anyway. Readn has counted 4 bytes and wants 2 more. Today it sleeps there with no limit. If the feeder closes the writer after the last piece, Readn gets end of stream and returns 4, and the comparison with 6 fails as it should.

Closing the writer in the feeder does not disturb a correct transfer. Bytes already in a pipe survive the close of its writer, so a Readn that still has "cdef" to collect gets all of it and returns 6. The main thread touches only the reader's number until it joins the feeder, so there is no race on ends.writer either.

The bulk test has the same flaw in the other direction. The drainer calls read_until_eof, which stops at a timeout as well as at end of stream. If it stops early, the reader remains open in ends, and Writen or Sendn fills the buffer and blocks. The main thread resets the writer and joins only after the transfer returns, so it gets to neither. With 1 << 20 bytes to move, the buffer cannot absorb what is left unless the drainer was nearly done.

The interrupted Writen test drains in the same way after its signal step, so it has the same hole. Both need the reading side to close its end when it stops reading, whatever the reason. I put that into one small helper, drain_and_close, which takes the UniqueFd by reference, reads, resets it and returns what arrived. A writer that is still blocked then gets an error instead of an endless wait. On a normal run the stream has already ended by then, so the close changes nothing.

I considered a general watchdog, such as an alarm that kills the process or a thread that aborts after some seconds. That would bound the time, but it would also take down the other tests in the binary and say nothing about the counts. It would add another signal to tests that count signals, too. Closing the far end uses the rules of the streams themselves and lets the ordinary expectations speak.

TransferPieces needs a different remedy. There all pieces are written before the transfer starts, and only some rows close the writer. ReadnGathersPiecesInOrder deliberately leaves it open, because a correct Readn must return at count without seeing end of stream. Closing the writer in every row would weaken that check, so I make the reader non-blocking instead. A superfluous read then fails with EAGAIN, Readn returns -1, and the count comparison fails.

Making that socket non-blocking is safe for the existing rows because nothing arrives later. With "ab", "cde" and "f" queued and count 6, a correct Readn makes three successful reads and stops. With "hel", "lo" and a closed writer, the read after the two packets still returns 0, as end of stream takes precedence over EAGAIN on this kind of socket. The results expected by the table therefore stay as they are.

Since an unexpected -1 now becomes a possible outcome in the pieces and bulk tests, the bare number would be a poor message. I save errno directly after the transfer and print its text with the count comparison. It has to be saved at once, because the join and the close that follow in the bulk test may overwrite it.

Once the feeder closes the writer, a useful gap can be covered as well: a signal that lands while the transfer waits for end of stream. I add an interrupt_end flag to the rows, and the feeder makes one more interruption before closing when it is set. For Readn with count 16 and the pieces "ab" and "cdef", the waits ask for 16, 14 and 10 bytes, three signals are counted, and the result is 6. With no pieces, one signal is counted and both Read and Readn return 0.

The expected number of interruptions therefore becomes the number of pieces plus one where the flag is set. For the two present rows the flag keeps its default of false, so they still expect one and two signals. The feeder works out the awaited count in one place for pieces and for the end, so that the probe always looks for a read of exactly what is missing.

Two properties that the bounded tests lean on deserve tests of their own. One is that a Writen asleep on a full pipe returns -1 with EPIPE when the reader closes. I fill the pipe, wait until the probe sees the write blocked with the full count, and then close the reader. The test main ignores SIGPIPE, so the error arrives as a result. I keep this to pipes, because a local socket closed with unread data can report a different errno to its peer.

The other property is that Readn returns -1, not a short count, when a non-blocking stream runs dry partway. With "ab" queued and a count of 4, the first read stores 2 bytes and the second fails with EAGAIN. The contract in wrap.h allows fewer bytes than count only at end of stream, so -1 is the right expectation. If this returned 2, a missing packet and an ended stream would look the same to a caller. The wrappers themselves need no change for any of this.

@@ -52,6 +52,15 @@
     return written;
 }
 
+// Collects what arrives at reader until end of stream or the timeout of read_until_eof,
+// then closes reader. A transfer still blocked on the other end by then fails, as nobody
+// is left to read, and its test reports that instead of hanging.
+std::string drain_and_close(UniqueFd &reader) {
+    std::string received = read_until_eof(reader.get());
+    reader.reset();
+    return received;
+}
+
 // ---- The result of one call: a count, 0 at end of stream, or -1 with errno. ----
 
 // Prepares the descriptor a row works on; `ends` keeps whatever it opened alive.
@@ -237,15 +246,36 @@
                   static_cast<ssize_t>(piece.size()));
     if (c.then_close) ends.writer.reset();
 
+    // All there is to read has arrived, so a read that finds nothing is one too many: it
+    // fails with EAGAIN, where a blocking one would hang the test.
+    set_nonblocking(ends.reader.get(), true);
+
     std::string buf(PIECES_BUFFER, '.');
+    errno = 0;
     const ssize_t n = c.transfer(ends.reader.get(), buf.data(), c.count);
-    ASSERT_EQ(n, static_cast<ssize_t>(c.expected.size()));
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(c.expected.size()))
+        << "errno after the transfer: " << std::strerror(error);
     EXPECT_EQ(buf.substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(buf.substr(c.expected.size()), std::string(PIECES_BUFFER - c.expected.size(), '.'))
         << "nothing is stored past the bytes reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TransferPieces, testing::ValuesIn(PIECES_CASES), case_name);
+
+// A short count would mean end of stream, and this stream has not ended.
+TEST(ReadnTest, FailsWithEagainWhenANonBlockingStreamRunsDryBeforeCount) {
+    Ends ends = make_socket_pair(SOCK_SEQPACKET);
+    set_nonblocking(ends.reader.get(), true);
+    ASSERT_EQ(write(ends.writer.get(), "ab", 2), 2);
+
+    char buf[4] = {};
+    errno = 0;
+    const ssize_t n = Readn(ends.reader.get(), buf, sizeof(buf));
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+}
 
 // ---- Bulk: a count several times the buffer of the pipe or socket, drained meanwhile. ----
 
@@ -268,11 +298,14 @@
     Ends ends = GetParam().make();
     std::string data = pattern(BULK_SIZE, 0);
     std::string received;
-    std::thread drainer([&received, fd = ends.reader.get()] { received = read_until_eof(fd); });
+    std::thread drainer([&] { received = drain_and_close(ends.reader); });
+    errno = 0;
     const ssize_t n = GetParam().transfer(ends.writer.get(), data.data(), data.size());
+    const int error = errno;
     ends.writer.reset();  // end of stream for the drainer
     drainer.join();
-    EXPECT_EQ(n, static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(n, static_cast<ssize_t>(data.size()))
+        << "errno after the transfer: " << std::strerror(error);
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data)
         << "first wrong byte at "
@@ -299,11 +332,27 @@
     Transfer transfer;
     std::size_t count;
     std::vector<std::string> pieces;  // each one sent after a signal interrupted the wait for it
+    bool interrupt_end = false;       // a signal also interrupts the wait for end of stream
 };
 
 const InterruptedReadCase INTERRUPTED_READ_CASES[] = {
     {.name = "Read", .transfer = READ, .count = 16, .pieces = {"data"}},
     {.name = "Readn", .transfer = READN, .count = 6, .pieces = {"ab", "cdef"}},
+    {.name = "ReadBeforeEndOfStream",
+     .transfer = READ,
+     .count = 16,
+     .pieces = {},
+     .interrupt_end = true},
+    {.name = "ReadnBeforeEndOfStream",
+     .transfer = READN,
+     .count = 16,
+     .pieces = {},
+     .interrupt_end = true},
+    {.name = "ReadnBetweenPiecesAndEndOfStream",
+     .transfer = READN,
+     .count = 16,
+     .pieces = {"ab", "cdef"},
+     .interrupt_end = true},
 };
 
 class InterruptedRead : public testing::TestWithParam<InterruptedReadCase> {};
@@ -318,21 +367,29 @@
     bool every_wait_interrupted = true;
     std::thread feeder([&] {
         std::size_t sent = 0;
+        const auto interrupt_wait = [&] {
+            // The read that waits now asks for what is still missing.
+            const BlockedCall waiting{SYS_read, reader_fd, c.count - sent};
+            return interrupt_blocked_call(reader, waiting, interrupts);
+        };
         for (const std::string &piece : c.pieces) {
-            // The read waiting for this piece asks for what is still missing.
-            const BlockedCall waiting{SYS_read, reader_fd, c.count - sent};
-            every_wait_interrupted &= interrupt_blocked_call(reader, waiting, interrupts);
+            every_wait_interrupted &= interrupt_wait();
             every_wait_interrupted &=
                 write(writer_fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
             sent += piece.size();
         }
+        if (c.interrupt_end) every_wait_interrupted &= interrupt_wait();
+        // A transfer that lost bytes now meets end of stream and returns too few; with the
+        // writer open it would wait for them for ever.
+        ends.writer.reset();
     });
     std::string buf(c.count, '.');
     const ssize_t n = c.transfer(reader_fd, buf.data(), c.count);
     feeder.join();
 
+    const std::size_t waits = c.pieces.size() + (c.interrupt_end ? 1 : 0);
     EXPECT_TRUE(every_wait_interrupted) << "each wait was cut short by the signal and repeated";
-    EXPECT_EQ(interrupts.count(), static_cast<int>(c.pieces.size()));
+    EXPECT_EQ(interrupts.count(), static_cast<int>(waits));
     std::string sent;
     for (const std::string &piece : c.pieces)
         sent += piece;
@@ -343,10 +400,32 @@
 INSTANTIATE_TEST_SUITE_P(Calls, InterruptedRead, testing::ValuesIn(INTERRUPTED_READ_CASES),
                          case_name);
 
+// The tests that drain a pipe rely on this to end a write that nobody reads any more.
+TEST(WritenTest, FailsWithEpipeWhenTheReaderOfAFullPipeClosesDuringTheWrite) {
+    Ends ends = make_pipe();
+    const int writer_fd = ends.writer.get();
+    fill_pipe(writer_fd);
+    std::string data = pattern(2 * PIPE_BUF, 100);
+
+    const ThreadProbe writer;
+    bool blocked = false;
+    std::thread closer([&] {
+        blocked = writer.wait_until_blocked_in({SYS_write, writer_fd, data.size()});
+        ends.reader.reset();
+    });
+    errno = 0;
+    const ssize_t n = Writen(writer_fd, data.data(), data.size());
+    const int error = errno;
+    closer.join();
+
+    EXPECT_TRUE(blocked) << "the write was waiting when the reader closed";
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE) << std::strerror(error);
+}
+
 TEST(WritenTest, LosesAndDuplicatesNothingWhenASignalInterruptsAWriteToAFullPipe) {
     const SignalCounter interrupts(SIGUSR1);
     Ends ends = make_pipe();
-    const int reader_fd = ends.reader.get();
     const int writer_fd = ends.writer.get();
     const std::string backlog = fill_pipe(writer_fd);
     std::string data = pattern(2 * backlog.size(), 100);
@@ -359,7 +438,7 @@
         // with EINTR instead of returning a short count.
         interrupted =
             interrupt_blocked_call(writer, {SYS_write, writer_fd, data.size()}, interrupts);
-        received = read_until_eof(reader_fd);
+        received = drain_and_close(ends.reader);
     });
     const ssize_t n = Writen(writer_fd, data.data(), data.size());
     ends.writer.reset();  // end of stream for the drainer
